The import tests check ParseEmployeeFile and DecodeImportText, but they never call ParseEmployeeLine directly, so its result for an empty surname and its dateDropped answer go unpinned. Several promises of the file format are also untested: line numbers after CR LF blank lines, a last line without a line end, a byte-order mark before a line with no surname, and dates in a locale other than Polish. The arbitrary-bytes check would even pass if no employee came back. Please cover these cases, and check more fields of employees imported without a birth date, so that a parser regression shows up.

The import header makes promises at three levels: decoding the text, parsing one line, and parsing a whole file. The tests use DecodeImportText and ParseEmployeeFile, but they reach ParseEmployeeLine only through the latter. That function has its own contract: it returns null when the surname is empty, and its dateDropped argument tells whether a birth date was given but not taken. Any code that calls it with a single line depends on that contract, so I want it checked directly.

The subtle part is the word "given". An absent date and an empty date are not dropped dates, while a real date that lacks its closing ";" is one. Under the Polish locale that SetUp() installs, 12 May 1980 should read 12.05.1980. By the header, "Kowalski;Jan;12.05.1980;" sets dateDropped to false, and the same line without the last ";" sets it to true. "Kowalski;Jan;" and "Kowalski;Jan;;Łódź" must both give false. A parser that confused an empty field with a bad one would put a needless note on every employee without a birth date.

A small table of lines with the expected flag suits this better than a longer sample file. In a file test the flag appears only as a note, and one wrong entry shifts the indexes of all the entries after it. With the table, each line stands alone and SCOPED_TRACE prints the line that failed. I also compare Imie with "Jan" on every row, so that a problem with the date cannot hide damage to the field before it. The case with the empty surname stays outside the table, because it must return null and there is no employee to look at.

I set dateDropped to false before each call. Starting from the opposite of the expected value would also test whether the function clears an old answer. The header probably means that, but it does not say so outright, and I prefer to pin only what is written down. For the same reason I leave the flag unchecked when the result is null.

The present checks on individual employees are thin in two places. For the employee "Kowalski" they compare the surname and the empty first name, but not the birth date, although a line with a surname alone should leave DataUr at 0.0. For result.employees[3], whose date has no ";" after it, they look only at DataUr. If the parser lost the name together with the date, that check would still pass. Comparing Nazwisko with "Wiśniewski" and Imie with "Piotr" closes that hole without touching the input.

The loop over the junk bytes has a different weakness. It bounds Nazwisko at 64 and Imie at 32 for each employee in the result, so if ParseEmployeeFile(junk) returned an empty vector, the body would run zero times and the test would pass. The expression (i * 37) % 256 goes through every byte value, so there are line ends and semicolons with plenty of other characters between them, and some lines do have a surname. Asserting that employees is not empty is therefore safe. I do not pin an exact count, because what a lone CR does is outside what the header promises.

For whole files I want two inputs. The first is "\r\n\n\r\n", which contains only empty lines and must give neither employees nor notes. The second begins with a byte-order mark followed by ";Jan", then has an empty line, "Nowak;Ewa", another empty line, and finally "Kowalski;Jan;jutro;Łódź" with no line end. The expected result is two employees and two notes: NoSurname on line 1 and DateDropped on line 5.

That second input makes several errors visible at once. If the byte-order mark stayed in the text, it would become the surname of the first line and there would be three employees. If empty lines were not counted, the second note would carry line 3 instead of 5. If the CR were left on the line, Imie would not equal "Ewa". If the last line were lost for want of a line end, its "Łódź" would be missing. The assertions on the sizes come before the indexing, so a failure cannot read past the end of a vector.

The date format is the last gap. The header says that the date is in the system's short date format, and the fixture comment says that this follows the default locale, yet SetUp() always chooses Polish. A parser with the Polish format built in would look correct. I switch to Swedish inside one test, where the same day should read 1980-05-12, and expect it to be taken. I choose Swedish because its short format has a four-digit year, so the text from date() should agree with the format used by readShortDate. I first assert that the two texts differ, since otherwise the case would prove nothing. TearDown() already restores the C locale, so the switch does not leak into later tests, and the fixture comment should say that it covers this too.

I deliberately make no claim about the widths of the address fields. The header of TPracownik gives their sizes, but whether the parser itself cuts them still has to be checked. The comment at the top of the file describes only a first and a second test and says that just the length limits hold for arbitrary bytes, so it has to change as well. All the existing checks stay as they are, and the parser needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns a semicolon-separated file into employees plus notes on what was
  * left out. The first test feeds lines with various defects and compares the fields, line numbers
- * and kinds of note. The second covers the text encodings and arbitrary bytes, where just the
- * length limits can be promised.
+ * and kinds of note. Another covers the text encodings and arbitrary bytes, where little more than
+ * the length limits can be promised. The rest take single lines, the line ends and line numbers of
+ * a whole file, and a date in another locale.
  */
 #include "workplaces/EmployeeImport.h"
 #include "platform/system/DateTime.h"
@@ -14,7 +15,7 @@
 class EmployeeImportTest : public ::testing::Test {
 protected:
     // The short date format follows the default locale, which holds for the whole process;
-    // TearDown() therefore sets it back to C for later tests.
+    // TearDown() therefore sets it back to C for later tests, also when a test has chosen another.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     QString date(int y, int m, int d) const { return QLocale().toString(QDate(y, m, d), QLocale::ShortFormat); }
@@ -39,6 +40,7 @@
     const TPracownik& alone = *result.employees[0];
     EXPECT_EQ(alone.Nazwisko, "Kowalski");
     EXPECT_TRUE(alone.Imie.isEmpty());
+    EXPECT_EQ(alone.DataUr, 0.0);
     const TPracownik& full = *result.employees[1];
     // Seventy characters are cut to 64.
     EXPECT_EQ(full.Nazwisko, surname70.left(64));
@@ -56,6 +58,8 @@
     // A date that is dropped does not shift the fields after it.
     EXPECT_EQ(result.employees[2]->MiejsceZam, "x");
     EXPECT_EQ(result.employees[3]->DataUr, 0.0); // no ";" after the date
+    EXPECT_EQ(result.employees[3]->Nazwisko, "Wiśniewski");
+    EXPECT_EQ(result.employees[3]->Imie, "Piotr");
     // A heading line is not recognised as such: it is imported like a person, and its third field
     // is noted as a dropped date.
     EXPECT_EQ(result.employees[4]->Nazwisko, "Nazwisko");
@@ -71,6 +75,28 @@
     }
 }
 
+TEST_F(EmployeeImportTest, SingleLines)
+{
+    const QString born = date(1980, 5, 12);
+    bool dateDropped = false;
+    EXPECT_TRUE(ParseEmployeeLine(";Jan;" + born + ";", dateDropped) == nullptr);
+    // Each line with whether its date counts as dropped; an absent or empty date does not.
+    const std::vector<std::pair<QString, bool>> lines = {{"Kowalski;Jan", false},
+                                                         {"Kowalski;Jan;", false},
+                                                         {"Kowalski;Jan;;Łódź", false},
+                                                         {"Kowalski;Jan;" + born + ";", false},
+                                                         {"Kowalski;Jan;" + born, true},
+                                                         {"Kowalski;Jan;jutro;", true}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.first.toStdString());
+        dateDropped = false;
+        const auto employee = ParseEmployeeLine(line.first, dateDropped);
+        ASSERT_TRUE(employee != nullptr);
+        EXPECT_EQ(employee->Imie, "Jan");
+        EXPECT_EQ(dateDropped, line.second);
+    }
+}
+
 TEST_F(EmployeeImportTest, EncodingsAndJunk)
 {
     EXPECT_EQ(DecodeImportText(toWindows1250("Żółć;Łucja")), "Żółć;Łucja");
@@ -81,6 +107,7 @@
     for (int i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 37) % 256);
     const EmployeeImport result = ParseEmployeeFile(junk);
+    ASSERT_FALSE(result.employees.empty()); // or the loop would check nothing
     for (const auto& e : result.employees) {
         EXPECT_LE(e->Nazwisko.size(), 64);
         EXPECT_LE(e->Imie.size(), 32);
@@ -90,3 +117,34 @@
     EXPECT_EQ(polish.employees[0]->Nazwisko, "Świętochowski");
     EXPECT_EQ(polish.employees[0]->Imie, "Józef");
 }
+
+TEST_F(EmployeeImportTest, LineEndsAndNumbers)
+{
+    const EmployeeImport blank = ParseEmployeeFile("\r\n\n\r\n");
+    EXPECT_TRUE(blank.employees.empty());
+    EXPECT_TRUE(blank.notes.empty());
+    // The byte-order mark is no surname, empty lines count, and the last line has no line end.
+    const EmployeeImport result = ParseEmployeeFile("\xEF\xBB\xBF;Jan\r\n\nNowak;Ewa\r\n\r\n"
+                                                    "Kowalski;Jan;jutro;Łódź");
+    ASSERT_EQ(result.employees.size(), 2u);
+    EXPECT_EQ(result.employees[0]->Imie, "Ewa");
+    EXPECT_EQ(result.employees[1]->MiejsceZam, "Łódź");
+    ASSERT_EQ(result.notes.size(), 2u);
+    EXPECT_EQ(result.notes[0].line, 1);
+    EXPECT_EQ(result.notes[0].kind, ImportNote::NoSurname);
+    EXPECT_EQ(result.notes[1].line, 5);
+    EXPECT_EQ(result.notes[1].kind, ImportNote::DateDropped);
+}
+
+TEST_F(EmployeeImportTest, DateInAnotherLocale)
+{
+    const QString polish = date(1980, 5, 12);
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    const QString swedish = date(1980, 5, 12);
+    ASSERT_NE(swedish, polish); // or the checks below would show nothing
+    bool dateDropped = false;
+    const auto employee = ParseEmployeeLine("Kowalski;Jan;" + swedish + ";", dateDropped);
+    ASSERT_TRUE(employee != nullptr);
+    EXPECT_FALSE(dateDropped);
+    EXPECT_EQ(dateFromValue(employee->DataUr), QDate(1980, 5, 12));
+}
